When each item may be used once and a gold limit is given, `SuffixGains::most` weighs the two limits separately. It takes the smaller of the best sum of distinct items regardless of price, and an affordable sum that counts the same good item for every slot. If only a few useful items remain for many slots, both figures can lie far above what those items can add for the gold. The bound for this case should take both limits into account together. It must never fall below a reachable sum, and other calls should keep their present results.

`most` has to return a value that is at least what the remaining slots can add, so the only freedom is how far above the truth it lies. The callers are bound classes such as `FormulaBound`, `GoalBound` and `ProductBound`, which pass `unique_` and `goldLeft` straight through. A lower value that is still valid probably lets the search discard more branches, so tightening this one function should help them all without any change on their side.

Today the function starts from `suffix.bestSums[slots]` when `unique` is set, and that figure ignores prices. If gold is given, it computes `affordable` as `slots` times the value of the `byPrice` function at the average spend, and it keeps the smaller of the two. The second figure respects the gold but knows nothing about uniqueness, because every slot is allowed the same point of the function. Nothing combines the two limits.

Suppose two useful items remain: one with gain 30 at price 300 and one with gain 60 at price 3000. There are six slots, 1000 gold, no negative price, and `unique` is true. The corners are (0, 0), (300, 30) and (3000, 60). The present lines take the average spend of about 166.67, read about 16.67 from the function, and get about 100 for six slots. The best sum of distinct items is 90, so the result is 90. In truth only the first item is affordable, which gives 30.

A combined bound follows from splitting the chosen items by gain. Take any permitted choice and sort it by descending gain. The `first` largest together cost at most the whole `gold`, so they add at most `first` times the function's value at `gold / first`. Each later item is at most the gain of the same rank among all remaining items, so the rest adds at most `bestSums[slots] - bestSums[first]`. The sum of these two parts is a valid bound for every split, and the smallest of them can be used.

In the example, a split at two leaves a rest of 0, because there are only two gains to begin with. The average spend is 500, where the function gives about 32.22, so the bound is about 64.44. A split at one gives a rest of 30 plus about 37.78, which is about 67.78. The splits at three, four and five give about 91.1, 100 and 100. The new result is therefore about 64.44 instead of 90. That is still above the true 30, but much closer to it.

The split does not always help, and then the old figure has to survive. With two slots, 500 gold, and items of gain 100 at price 1000 and gain 10 at price 100, the function is the straight line from (0, 0) to (1000, 100). Two slots at 250 each give 50, which is what the present lines return up to the rounding allowance. The split at one gives 10 plus 50, which is 60, so the minimum stays at 50. For this reason the new helper receives the bound already known and only ever lowers it.

Negative prices need care, because the argument says that the later items do not add to the budget of the first ones. This holds since `gold` is already measured with every slot counted `shift_` dearer, empty slots included, so no slot has a negative price on that scale. I keep passing the same shifted `gold`, computed for all the slots, into every split. Recomputing the shift for only `first` slots would be wrong, because a later item with a negative price can really free gold for the others. The comment above `gold` should say that no slot costs less than nothing, as the new bound depends on it.

Rounding is the other danger, since a bound that falls slightly below a reachable sum could cut it. The present formula multiplies by `1.0L + 1.0e-12L` and adds `1.0e-9L`. I move this into `roundedUp` and apply it to the affordable part exactly as before. The rest is a difference of two sums, which may be small while the sums are large. I therefore round up `bestSums[slots]` before subtracting, so that the allowance scales with the size of the sums and not with the difference.

The extra cost is up to five more lookups per call with six slots, and this function is probably called often. Going from the largest split downwards allows two early exits. The rest only grows as `first` shrinks, so once it reaches the best bound so far, no smaller split can help. Likewise, once `gold / first` reaches the price of the last corner, gold no longer limits the first items. That split, and every smaller one, can then give no less than the sum of the best distinct items.

The method relies on the differences between neighbouring entries of `bestSums` being the largest gains in descending order. The insertion in the constructor already produces this, but its comment does not say that anything depends on it, so I state it there. I considered an exact search over price and gain for the last slots, but it would need every remaining item at query time. The split needs only `byPrice` and `bestSums`, which each suffix already holds, so the class layout stays as it is.

Both new helpers take the corners, as `averageGain` does and as `upperCorners` returns them. The full vector-of-pairs type in every signature is hard to read, so I give it the local name `Corners` and use it in those places. This affects no value. Where `unique` is false the split cannot help, since the rest would be counted at the largest gain, so that case keeps the affordable bound alone. Calls without `goldLeft` do not enter the branch at all.

A test should pin the first example at about 64.44, with a small tolerance, and check that it is not below 30. The same inputs with `unique` false should still give about 100, and without gold the unique bound should stay at 90. The most valuable check compares the bound with an exhaustive search over small pools, for one to six slots and several gold amounts. Those pools should include a negative price and items of equal gain, and the bound must never be below the best affordable sum.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// The (price, gain) corners of a piecewise linear function, in ascending price.
+using Corners = std::vector<std::pair<long double, long double>>;
+
 // The corners of the least concave nondecreasing function above (0, 0) and the
 // (price, gain) of the items from `from` on, in ascending price.
-std::vector<std::pair<long double, long double>> upperCorners(
-    const std::vector<long double>& gains, const std::vector<long double>& prices,
-    long double shift, std::size_t from) {
+Corners upperCorners(const std::vector<long double>& gains,
+                     const std::vector<long double>& prices, long double shift,
+                     std::size_t from) {
     std::vector<std::pair<long double, long double>> points = {{0.0L, 0.0L}};
     for (std::size_t i = from; i < gains.size(); ++i) {
         if (gains[i] > 0.0L) {
@@ -18,7 +21,7 @@
         }
     }
     std::sort(points.begin(), points.end());
-    std::vector<std::pair<long double, long double>> hull;
+    Corners hull;
     for (const auto& point : points) {
         // A dearer point that adds no more is never a corner; a point at the price of
         // the last corner adds more than it (the points come in ascending gain too).
@@ -45,8 +48,7 @@
 }
 
 // The value of the function with these corners at `price`.
-long double averageGain(const std::vector<std::pair<long double, long double>>& corners,
-                        long double price) {
+long double averageGain(const Corners& corners, long double price) {
     const auto after =
         std::upper_bound(corners.begin(), corners.end(), price,
                          [](long double x, const std::pair<long double, long double>& corner) {
@@ -58,6 +60,45 @@
     const auto& [x1, y1] = *(after - 1);
     const auto& [x2, y2] = *after;
     return y1 + (y2 - y1) * ((price - x1) / (x2 - x1));
+}
+
+// A little above `bound`, so that rounding never cuts a sum.
+long double roundedUp(long double bound) {
+    return bound * (1.0L + 1.0e-12L) + 1.0e-9L;
+}
+
+// At least what `slots` slots add together for `gold` in all: slots that spend the gold
+// on average each add at most the function's value there.
+long double affordableGain(const Corners& corners, long double gold, int slots) {
+    return roundedUp(slots * averageGain(corners, gold / slots));
+}
+
+// At least what `slots` distinct items add together for `gold` in all, where `known` is
+// such a bound already; never more than `known`. No price may be negative.
+//
+// Of any such items, the `first` with the largest gains cost at most the whole gold, and
+// each later one adds at most the gain of its rank among all items. So every split into
+// first and later items gives a bound, and the least of them holds.
+long double affordableDistinctGain(const Corners& corners,
+                                   const std::array<long double, 7>& bestSums,
+                                   long double gold, int slots, long double known) {
+    long double least = known;
+    // Rounded up before the subtraction: the rest may be small where the sums are large.
+    const long double all = roundedUp(bestSums[static_cast<std::size_t>(slots)]);
+    for (int first = slots - 1; first > 0; --first) {
+        const long double rest = all - bestSums[static_cast<std::size_t>(first)];
+        // The rest only grows from here on.
+        if (rest >= least) {
+            break;
+        }
+        // From the last corner on, the gold limits neither these first items nor fewer:
+        // no such split gives less than the best sum of distinct items.
+        if (gold / first >= corners.back().first) {
+            break;
+        }
+        least = std::min(least, rest + affordableGain(corners, gold, first));
+    }
+    return least;
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
         suffix = suffixes_[i + 1];
         const long double gain = std::max(0.0L, gains[i]);
         suffix.largest = std::max(suffix.largest, gain);
-        // The best sums of 0 to 6 distinct items: insert this item's gain.
+        // The best sums of 0 to 6 distinct items: insert this item's gain. The steps
+        // between the sums stay in descending order, the k-th being the k-th largest
+        // gain; `affordableDistinctGain` relies on that.
         std::array<long double, 7> steps{};
         for (std::size_t k = 1; k < 7; ++k) {
             steps[k] = suffix.bestSums[k] - suffix.bestSums[k - 1];
@@ -105,15 +148,16 @@
     const Suffix& suffix = suffixes_[from];
     long double most = unique ? suffix.bestSums[static_cast<std::size_t>(slots)]
                               : static_cast<long double>(slots) * suffix.largest;
-    // Every slot counts `shift_` dearer (a free one too): the gold left grows by as much.
+    // Every slot counts `shift_` dearer (a free one too), so that none costs less than
+    // nothing: the gold left grows by as much.
     const long double gold = goldLeft ? *goldLeft - shift_ * slots : -1.0L;
     if (gold >= 0.0L) {
-        // Slots that spend the gold left on average each add at most the function's
-        // value there; a little above, so that rounding never cuts a sum.
-        const long double average = gold / slots;
-        const long double affordable =
-            slots * averageGain(suffix.byPrice, average) * (1.0L + 1.0e-12L) + 1.0e-9L;
-        most = std::min(most, affordable);
+        most = std::min(most, affordableGain(suffix.byPrice, gold, slots));
+        if (unique) {
+            // That bound may count one good item for every slot: limit the gold and
+            // the copies together.
+            most = affordableDistinctGain(suffix.byPrice, suffix.bestSums, gold, slots, most);
+        }
     }
     return most;
 }
